When RenderImage cannot filter every tile, the calling test fails with nothing but a count of the refused tiles. That count does not say which tiles failed, where they lie in the image, or whether a missing work block or the engine's own refusal was the cause. The failure message should identify the affected tiles by position and give the reason for each, and it should stay readable when many tiles fail. The engine promises to leave a refused tile's samples untouched, so the message should also say whether it did. Renders that succeed must behave as before.

RenderImage sends every tile through FilterTileMemory on one or more workers. A tile that fails only increments the atomic counter failures, and after the join a single EXPECT_EQ compares that counter with 0 and adds the text "tiles the engine refused". The information about which tile failed, and why, exists inside the worker loop and is dropped there.

The condition in the loop joins two different events. It is true when block is null, and also when FilterTileMemory returns false. CWorkMemory::Create returns null when the sizes are not positive or the memory is not there, so in that case the engine never sees the tile. A false from FilterTileMemory means something else, for example that the tile does not fit the block, its buffers are not valid or the kernels are missing. Both end in the same ++failures, so a reader of the failure cannot tell an allocation problem from a refusal.

A third fact is lost as well. FilterTileMemory is declared to leave the tile's samples untouched when it returns false. The loop continues without copying the cell, so a half-filtered buffer would disappear without a trace. The moment of refusal is the natural place to check that promise, because the buffers and the input are both still at hand.

I replace the counter with a vector of outcomes, one entry per tile, each starting as kFiltered. A worker stores kNoBlock when there is no block. When the engine refuses, it stores kRefused or kRefusedChanged, depending on whether the samples still match the input. A successful tile needs no write, so the normal path of the loop does nothing new beyond testing the block separately.

The more obvious alternative is to append text to a shared string under a mutex. That would list the tiles in whatever order the workers happened to fail, so the same problem could read differently from one run to the next. With entries indexed by tile, the report always follows the order of the tile list. It also fits the existing scheme, in which the workers share the output but write to separate parts of it.

Calling ADD_FAILURE from the workers would be another way, but the present code deliberately checks once, on the calling thread, after the join. I keep that arrangement. A single assertion per render also keeps a broken kernel set from filling the log with one failure per tile.

The vector needs no atomics. The counter next hands each index to one worker, so no two threads write the same element, and distinct elements of a std::vector of an enum are separate memory locations. A std::vector<bool> would not give that guarantee, which is one more reason to store an enum. The calling thread reads the vector only after every join, and the joins order all the workers' writes before that read.

To check the samples I add HoldsSamplesOf to the tile buffers. It walks the three planes with the same c * n + i index as CopyCell, but covers the whole outer rectangle, because the promise concerns all the samples and not just the cell. It reads through Get, so both depths take the same path. Samples of an 8-bit image lie in 0..255, so storing them as bytes loses nothing and the comparison is exact. It runs only for a refused tile.

Take a 1400 x 1300 image with tiles of 600 and a margin of 92, the layout that the seam tests use. It gives six tiles, and the one at index 4 has the cell (600, 600, 1200, 1300) and the outer rectangle (508, 508, 1292, 1300). If the engine refuses that tile alone, the present check reports that failures.load() is 1 instead of 0, followed by "tiles the engine refused", and nothing more. The new message keeps those words, adds the size of the work blocks, and then has the line "tile 4: cell (600, 600, 1200, 1300), outer (508, 508, 1292, 1300), 784 x 792: refused, samples untouched".

If the engine had changed a sample of that tile from 200 to 199 before giving up, the present code would still report the same count of 1. In the new code HoldsSamplesOf finds 199 against 200 and returns false, so the line ends in "refused, but samples were changed". That points straight at a broken promise in the engine rather than at a tile it merely could not take.

The size of the work blocks belongs in the message because a tile that does not fit its block is one of the documented grounds for refusal. I print it once, since blockWidth and blockHeight serve the whole render; they are probably the largest outer width and height over all tiles. Each line also gives the tile's own outer size, so the two can be compared without arithmetic. When block creation fails, the same pair of numbers shows what was asked for.

Small tiles or a fault that hits everything could produce a very long list, so the report names the first ten failed tiles and sums up the rest. With twelve failures it prints ten lines and then "and 2 more". The number that EXPECT_EQ compares still counts all twelve, so the cap shortens the text and weakens nothing. With no tiles at all, the vector is empty, the count is 0 and the check passes.

The condition for failing stays exactly as strict: any entry other than kFiltered makes the count nonzero, and both old causes still lead to such an entry. A failed tile still skips CopyCell, so the output keeps the input's pixels there. RenderImage keeps its signature and needs nothing new from its callers. Since EXPECT_EQ evaluates the streamed text only on failure, a clean render never builds the report. The opening comment speaks of two atomic counters, which would become false, so it has to describe the one counter and the outcomes instead.

The existing render tests cover the successful path, because they all run through the changed loop and expect no refused tile. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a render that is bound to fail, for instance one whose input has an unsupported sample depth. It should pin down the tile index, both rectangles and the reason. The changed-samples case needs an engine that breaks its promise, so it is harder to provoke from outside, and I would leave it to the day it occurs.

@@ -2,8 +2,9 @@
  * Runs a test image through the tile filter and puts the result together again. CutTiles lays out
  * cells that cover the image without overlapping. RenderImage copies each tile's outer rectangle
  * into buffers of its own, lets FilterTileMemory work on them and takes back just the cell. The
- * workers share the input, the parameters and the kernels for reading, and two atomic counters;
- * they also share the output, but write to separate parts of it.
+ * workers share the input, the parameters and the kernels for reading, and the atomic counter that
+ * hands out the tiles; they also share the output and the list of outcomes, but write to separate
+ * parts of them. Tiles that were not filtered are named in the failure of the calling test.
  */
 #include "engine/ImageFilterDriver.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/KernelSettingsBuilder.h"
@@ -94,6 +97,19 @@
     }
   }
 
+  // True when every sample of the outer rectangle, margin included, still has the image's value.
+  // The engine promises this for a tile it refuses.
+  bool HoldsSamplesOf(const CTestImage& image) {
+    const std::size_t n = static_cast<std::size_t>(mOuter.Width()) * mOuter.Height();
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+      ForEach([&](int32_t x, int32_t y, std::size_t i) {
+        if (Get(c * n + i) != image.At(c, x, y)) same = false;
+      });
+    }
+    return same;
+  }
+
  private:
   template <typename F>
   void ForEach(F f) {
@@ -119,6 +135,55 @@
   std::vector<uint16_t> mWide;
   std::vector<uint8_t> mMask, mTransparency;
 };
+
+// What became of one tile.
+enum class ETileOutcome {
+  kFiltered,
+  kNoBlock,         // there was no work block, so the engine never saw the tile
+  kRefused,         // the engine refused the tile and left its samples alone
+  kRefusedChanged,  // the engine refused the tile after changing its samples
+};
+
+// Failed tiles that a report names one by one; the rest are only counted.
+constexpr std::size_t kReportedTiles = 10;
+
+const char* OutcomeText(ETileOutcome outcome) {
+  switch (outcome) {
+    case ETileOutcome::kFiltered:
+      return "filtered";
+    case ETileOutcome::kNoBlock:
+      return "no work block";
+    case ETileOutcome::kRefused:
+      return "refused, samples untouched";
+    case ETileOutcome::kRefusedChanged:
+      return "refused, but samples were changed";
+  }
+  return "unknown outcome";
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const CRect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// One line per tile that was not filtered, in tile order, whichever worker drew it.
+std::string RefusalReport(const std::vector<CTestTile>& tiles,
+                          const std::vector<ETileOutcome>& outcomes) {
+  std::ostringstream report;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (outcomes[i] == ETileOutcome::kFiltered) continue;
+    if (++failed > kReportedTiles) continue;
+    const CRect& outer = tiles[i].outer;
+    report << "\n  tile " << i << ": cell " << RectText(tiles[i].cell) << ", outer "
+           << RectText(outer) << ", " << outer.Width() << " x " << outer.Height() << ": "
+           << OutcomeText(outcomes[i]);
+  }
+  if (failed > kReportedTiles) report << "\n  and " << failed - kReportedTiles << " more";
+  return report.str();
+}
 
 }  // namespace
 
@@ -161,7 +226,8 @@
   // cell of a refused tile.
   CTestImage output = input;
   std::atomic<std::size_t> next{0};
-  std::atomic<int32_t> failures{0};
+  // One entry per tile, written only by the worker that drew the tile and read after the join.
+  std::vector<ETileOutcome> outcomes(tiles.size(), ETileOutcome::kFiltered);
   auto work = [&] {
     std::unique_ptr<CWorkMemory> block;
     // The atomic increment hands each index to one worker only, so faster workers simply take more
@@ -174,8 +240,13 @@
       request.pixels = buffers.View();
       request.cellInImage = tiles[i].cell;
       request.outerInImage = tiles[i].outer;
-      if (!block || !FilterTileMemory(request, *block, profile, builder, parameters, kernels)) {
-        ++failures;
+      if (!block) {
+        outcomes[i] = ETileOutcome::kNoBlock;
+        continue;
+      }
+      if (!FilterTileMemory(request, *block, profile, builder, parameters, kernels)) {
+        outcomes[i] = buffers.HoldsSamplesOf(input) ? ETileOutcome::kRefused
+                                                    : ETileOutcome::kRefusedChanged;
         continue;
       }
       // Each worker writes only its tiles' cells, which never overlap.
@@ -189,7 +260,12 @@
   for (int32_t w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // Checked once after the join, on the calling thread; the workers only count their failures.
-  EXPECT_EQ(failures.load(), 0) << "tiles the engine refused";
+  // Checked once after the join, on the calling thread; the workers only note what became of their
+  // tiles.
+  const auto refused = std::count_if(outcomes.begin(), outcomes.end(), [](ETileOutcome outcome) {
+    return outcome != ETileOutcome::kFiltered;
+  });
+  EXPECT_EQ(refused, 0) << "tiles the engine refused; the work blocks are " << blockWidth << " x "
+                        << blockHeight << RefusalReport(tiles, outcomes);
   return output;
 }
